The big ZIP memory tests check a finished ZIP only against itself: each member has to decode to the CRC-32 and size that the ZIP's own directory states. A zipper that stays within its memory bound by packing only part of a file, and records that part consistently, would pass. The tests should also confirm that BIG.BIN, NEW.TXT and NEWER.TXT each decode to the bytes of the file that went in, and say what differs when one does not. The two small files should differ in content, so that a mix-up between them shows.

Both tests check a finished ZIP with ZipFault, which returns nullopt when every member decodes to its CRC-32 and size. Those two values come from the ZIP's own central directory, and for a new member MakeZip is what writes them. The check therefore shows that the ZIP agrees with itself, but not that it agrees with the input files. For tests about bounded memory this is a relevant gap, because a piecewise reader that stops early is a likely way to break such code without raising its peak.

Take a MakeZip that packs only the first 536870912 bytes of BIG.BIN and records a matching size and CRC-32. Under the present lines ZipFault gives nullopt. The file size check also passes, because it only wants the ZIP to be smaller than 2^29 bytes, and a truncated member makes the ZIP smaller still. With the new check, the directory's size of 536870912 is compared with the file's 1073741824, and the test fails with both numbers in its message.

The program already has what the comparison needs. zip_check.h declares a MemberHolds that takes a ByteSource for the ZIP and another for the contents, and FileSource makes an open file into such a source. I prefer this to reading the input with ReadFile or unpacking the member to disk, since either would bring a gigabyte into memory or write another one below the temporary directory. MemberHolds on two sources probably works piece by piece, and it runs in the test process, outside the address-space limit, so it does not count towards the child's exit code.

I put the comparison in one helper, HoldsFile, which returns a testing::AssertionResult instead of a bool. A plain false after a run of several GiB would say very little about the cause. The helper distinguishes a file that cannot be opened, a directory that cannot be read, a missing member, a wrong size and wrong bytes. The size comparison is there for its message: MemberHolds should refuse a short member too, but it could not say by how much the member falls short.

In the second test the two small files now get the same 39 bytes of text, so a comparison with the files would still accept a ZIP in which NEWER.TXT carried the contents of NEW.TXT. I start each text with the file's own name. NEW.TXT then holds 50 bytes and NEWER.TXT holds 52, and a swap fails on the size alone. Nothing else in that loop depends on the wording, because the job names the member and the path and never the contents.

The place of the check differs between the tests. In the first, each run makes its own ZIP, so the comparison belongs inside the loop, where SCOPED_TRACE says which run failed. In the second, both runs work on OLD.ZIP, and the second run has to carry over the member that the first one added. Comparing both members after the loop covers each addition and also shows that NEW.TXT comes through the second run intact. The trace is lost there, but each name belongs to exactly one run and the failure message gives the name.

I leave the older member ZERO.BIN out of the comparison. It is written by another program before MakeZip touches the ZIP, so its stated CRC-32 and size do not originate in the code under test, and the existing ZipFault check is already a meaningful one for it. The list of names at the end of that test stays as it is and still pins the order and the absence of extra members, which HoldsFile does not look at.

The input files are still there when the comparison runs, because ZipJob deletes inputs only when move is set and neither job sets it. The existing limits on exit code, peak and ZIP size remain. The cost is one more decoding of BIG.BIN per run, which is acceptable in tests that run only when VORT_BIG_ZIP_MEMORY=1 asks for them. No new include is needed, since std::find_if comes from algorithm and the file already opens descriptors with open and machine::Descriptor.

@@ -102,6 +102,33 @@
     out.write(block.data(),
               static_cast<std::streamsize>(std::min<uint64_t>(block.size(), size - written)));
   }
+}
+
+// Whether the ZIP's member of that name decodes to the bytes of the file. ZipFault compares a
+// member with the CRC-32 and size that the ZIP itself states, so a member made of only a part of
+// its file would pass there.
+testing::AssertionResult HoldsFile(const fs::path& zip, const std::string& name,
+                                   const fs::path& file) {
+  const machine::Descriptor zip_fd(open(zip.c_str(), O_RDONLY));
+  if (!zip_fd.ok()) return testing::AssertionFailure() << zip << " cannot be opened";
+  const machine::Descriptor file_fd(open(file.c_str(), O_RDONLY));
+  if (!file_fd.ok()) return testing::AssertionFailure() << file << " cannot be opened";
+  const tools::FileSource zip_bytes(zip_fd.get());
+  const tools::FileSource file_bytes(file_fd.get());
+  const auto directory = tools::ReadZipDirectory(zip_bytes);
+  if (!directory) return testing::AssertionFailure() << zip << " has no readable directory";
+  const std::vector<tools::ZipEntry>& entries = directory->entries;
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const tools::ZipEntry& candidate) { return candidate.name == name; });
+  if (entry == entries.end()) return testing::AssertionFailure() << zip << " has no " << name;
+  // MemberHolds would refuse a wrong size as well, but could not say what the sizes are.
+  if (entry->size != file_bytes.size())
+    return testing::AssertionFailure() << name << " has " << entry->size << " bytes in the ZIP and "
+                                       << file_bytes.size() << " in its file";
+  if (!tools::MemberHolds(zip_bytes, *entry, file_bytes))
+    return testing::AssertionFailure() << name << " does not decode to the bytes of its file";
+  return testing::AssertionSuccess();
 }
 
 TEST(ZipMemory, AMemberOf1GiBGoesIntoANewZipInBoundedMemory) {
@@ -127,6 +154,8 @@
     // 2^29 bytes is half the member's size, so a member stored without compression would fail
     // here.
     EXPECT_LT(fs::file_size(zip), uint64_t{1} << 29);
+    // A member cut short would pass the two checks above.
+    EXPECT_TRUE(HoldsFile(zip, "BIG.BIN", work.path() / "BIG.BIN"));
   }
 }
 
@@ -148,7 +177,8 @@
   for (const rlim_t limit : {RLIM_INFINITY, kAddressSpace}) {
     SCOPED_TRACE(limit == RLIM_INFINITY ? "unlimited" : "under ulimit -v 524288");
     const std::string name = limit == RLIM_INFINITY ? "NEW.TXT" : "NEWER.TXT";
-    work.Write(name, "a member added to an older ZIP of 2 GiB");
+    // The name in the text makes the two files differ, so a member with the other's bytes shows.
+    work.Write(name, name + " is a member added to an older ZIP of 2 GiB");
     const tools::ZipJob job{.dos_name = "C:\\OLD.ZIP",
                             .zip = work.path() / "OLD.ZIP",
                             .inputs = {{"C:\\" + name, name, work.path() / name}}};
@@ -159,6 +189,10 @@
                    std::to_string(run.peak_kib));
     EXPECT_EQ(tools::ZipFault(work.path() / "OLD.ZIP"), std::nullopt);
   }
+  // Compared after both runs, so that NEW.TXT is also seen to come through the second run, which
+  // copies it from the older ZIP.
+  for (const char* name : {"NEW.TXT", "NEWER.TXT"})
+    EXPECT_TRUE(HoldsFile(work.path() / "OLD.ZIP", name, work.path() / name));
   // A directory that cannot be read gives an empty list, which fails the comparison below.
   const auto entries = [&] {
     std::vector<std::string> names;
